When the cell renderer is not installed, or reports that it cannot draw a character, the S1_ASCII, L1_ASCII and L1_ASIAN table makers ignore it. The character goes into the table as a blank cell, and nothing on the console says so, so a bad glyph table looks like a good one until someone sees it on the LCD. After a table is written, please warn on the console how many characters could not be drawn and give the codes of the first few. A run that draws everything should print no warning. The table files and the commands' results should stay as they are.

The weakness is in Draw_cell. It clears the rows and then calls cell_renderer if one is installed, but it drops the value that the call returns. CHARSET_CELL_FN returns bool, and its contract says false means the character cannot be drawn. So there are two ways to end up with an undrawn cell, a null cell_renderer and a renderer that returns false, and Draw_cell lets both pass in silence. Its own comment admits that the rows stay zero in that case, but only someone reading the source learns it.

Close_table does not help either. It prints an error when the output cannot be written and otherwise returns true, so a table full of zero rows closes exactly like a good one. This matters because the renderer is installed from outside, by Qt_charcell_install, and dropped again by Qt_charcell_forget and by Charset_reset. Running a table command while no renderer is installed is therefore an easy mistake, and a font without some of the ideographs is another likely cause.

The obvious alternative is to make Draw_cell return bool and let each table maker keep its own count. That would put a local variable, a check and a closing message into three functions, with three chances to forget one. The three tools already share Open_table, Draw_cell and Close_table, as well as the single table_out. One record beside table_out, cleared on opening, filled while drawing and reported on closing, covers all three tools without touching their loops.

I also consider failing the run when something cannot be drawn, and decide against it. The session commands turn the tools' results into success or failure, and a table with a few blank cells may still be wanted, for example when only a handful of ideographs are missing from the font. A warning gives the developer the facts and leaves the decision to them. For the same reason I put nothing into the table file: it is C source meant to be used as it stands, and its contents should not depend on this report.

The record holds a count and the first twelve codes. A count alone would say that something is wrong but not where to look, while a full list could run to thousands of codes for the Asian table if no renderer is installed. Twelve codes of four hex digits, each with a leading blank, take 60 columns, and the " ..." that marks a longer list brings that to 64. This fits the 76 columns that the Session output shows whole. The count goes on a line of its own above the codes.

Take code 0x4E2D in an L1_ASIAN run with a renderer that returns false for that code alone. At present Draw_cell leaves the rows as they are after the clearing, ignores the false, and Close_table returns true without printing anything. With the new behaviour undrawn.count becomes 1 and undrawn.codes[0] becomes 0x4E2D. Close_table then prints "WARNING: L1_ASIAN: characters that could not be drawn: 1" and, on the next line, " 4e2d". It still returns true.

With no renderer installed, each call of Draw_cell counts. If a run asks for 95 characters, the present code prints nothing about them, whereas the new code reports 95, lists the first twelve codes and ends that line with " ...". With exactly twelve failures all the codes are listed and the " ..." is left out, because the marker depends on the count being greater than the number listed. A blank character that the renderer draws successfully is not counted, since I go by the returned value and not by whether the rows are zero.

The record has to be cleared in two places. Open_table clears it once the file is open, so a second run does not inherit the failures of the first. Charset_reset clears it too, because each module's globals must return to their start values there, and the program's tests run the resets before every test. I report only after Tool_out_close has succeeded. When the file cannot be written, the existing error is what matters, and a remark about the contents of a table that was not replaced would only distract.

Because the report comes from Close_table, the warning precedes whatever the table maker prints after a successful close, which is probably its line saying that the file was created. I like that order, since the final line stays what it was. If the Asian run is stopped with ESC and still closes its file, the warning covers the characters tried up to that point.

A test should pin down four cases: a renderer that always returns true gives no warning; one that refuses a single code gives a count of 1 and that code; a null renderer gives more than twelve failures and the trailing " ..."; and a good run straight after a bad one is silent again. In the refusing cases it should also check that the function still returns 1.

@@ -53,6 +53,16 @@
 uint8_t asian_codes[ASIAN_CODE_COUNT];
 TOOL_OUT table_out;
 
+// The characters that the table being written asked for and that could not be drawn. Only the first
+// codes are kept, as a run without a renderer fails for every character it draws; twelve of them
+// stay within the columns the Session output shows whole.
+constexpr int32_t UNDRAWN_LISTED = 12;
+struct UNDRAWN_CELLS {
+    int32_t count = 0;                      // all of them, listed or not
+    uint16_t codes[UNDRAWN_LISTED] = {};    // the first ones, in the order of drawing
+};
+UNDRAWN_CELLS undrawn;
+
 // The renderer is dropped too, so it must be installed again after a reset before the tables are
 // drawn.
 void Charset_reset()
@@ -61,6 +71,7 @@
     std::memset(usage, 0, sizeof usage);
     std::memset(asian_codes, 0, sizeof asian_codes);
     Tool_out_abandon(&table_out);
+    undrawn = UNDRAWN_CELLS{};
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_PROGRAM, "win/charset", Charset_reset};
 
@@ -134,8 +145,14 @@
     // The full maximum size is cleared whatever the cell's size, so the caller's buffer must hold
     // CHARSET_CELL_H_MAX * CHARSET_ROW_BYTES bytes.
     std::memset(rows, 0, CHARSET_CELL_H_MAX * CHARSET_ROW_BYTES);
-    if (cell_renderer)
-        cell_renderer(lcd_logfont, code, cell_w, cell_h, lcd.scoff.x, lcd.scoff.y, rows);
+    if (cell_renderer &&
+        cell_renderer(lcd_logfont, code, cell_w, cell_h, lcd.scoff.x, lcd.scoff.y, rows))
+        return;
+    // A missing renderer counts like one that refuses the character. The record is written all the
+    // same, and Close_table tells of it.
+    if (undrawn.count < UNDRAWN_LISTED)
+        undrawn.codes[undrawn.count] = code;
+    ++undrawn.count;
 }
 
 // What sets one table maker apart from the next. The first_line text is used as a print format and
@@ -169,17 +186,39 @@
     char geometry[GEOMETRY_TEXT];
     Str_copy_bounded(geometry, Format_lcd_geometry(" // "), GEOMETRY_TEXT - 1);
     Tool_out_printf(&table_out, tool.first_line, geometry);
+    // The failures of an earlier table are not those of this one.
+    undrawn = UNDRAWN_CELLS{};
     return true;
 }
 
+// Warns of the characters that could not be drawn; prints nothing when there are none.
+void Report_undrawn(const TABLE_TOOL& tool)
+{
+    if (undrawn.count == 0)
+        return;
+    // Each code takes five characters, a blank and four hex digits.
+    constexpr int32_t CODE_WIDTH = 5;
+    char list[UNDRAWN_LISTED * CODE_WIDTH + 1] = "";
+    const bool more = undrawn.count > UNDRAWN_LISTED;
+    const int32_t listed = more ? UNDRAWN_LISTED : undrawn.count;
+    for (int32_t i = 0; i < listed; ++i) {
+        const int32_t at = i * CODE_WIDTH;
+        std::snprintf(list + at, sizeof list - at, " %04x", undrawn.codes[i]);
+    }
+    PcPrintf("WARNING: %s: characters that could not be drawn: %d\n%s%s\n", tool.word,
+             undrawn.count, list, more ? " ..." : "");
+}
+
 // The results of the single prints are not looked at, so the close decides whether the table
-// counts as written.
+// counts as written. Characters that could not be drawn bring a warning but do not change the
+// result.
 bool Close_table(const TABLE_TOOL& tool)
 {
     if (!Tool_out_close(&table_out)) {
         PcPrintf("ERROR: Could not write %s\n", tool.path);
         return false;
     }
+    Report_undrawn(tool);
     return true;
 }
 
